The frame codec benchmark measures block traffic at a single block size, 128 KiB, although a peer may ask for blocks of up to 16 MiB. It also times only the writing of whole Response frames, not the head that is written when the block itself goes out uncopied. We want every row measured at each power-of-two size from 128 KiB to the largest permitted block, with the size shown in the row name. We also want a row for the head-only path, which must fail if head plus data differs from the whole frame. Without this, costs that depend on block size stay hidden.

The benchmark has one constant, `block_size`, set to `128 * 1024`, and `block_response` fills the data field with exactly that many bytes. The three registrations at the bottom, the `BENCHMARK` lines above `BENCHMARK_MAIN`, pass no arguments. The whole program therefore describes a single message of 131072 data bytes.

That is the lower end of real traffic. The codec's header declares `max_block_size` as 16 MiB, which is 128 times larger. A 128 KiB buffer probably fits in a mid-level cache, while a 16 MiB one often does not, and allocation of large strings behaves differently too. A read or write path that copies once too often can look harmless at the first size and be expensive at the second, so one figure cannot stand for both.

The second gap is on the writing side. `BM_WriteResponseFrame` calls `proto::write_frame`, which puts the data into the frame. The codec also offers `write_response_head`, which writes the frame only up to its data, so that the block can follow from the buffer it already sits in. Nothing in the registered rows times that call, so the benefit of avoiding the copy cannot be read from the output.

For the sizes, I let the benchmark library supply the argument. `block_response` takes the `benchmark::State` and sizes the string from `state.range(0)`. Every registration uses `RangeMultiplier(2)` with `Range(smallest_block, largest_block)`. I could instead copy each function once per size, but that multiplies code which differs in one number. A template over the size would work as well, but it fixes the sizes at compile time and gives less regular row names.

The bounds come from two constants. `smallest_block` keeps the present 128 KiB, so the existing measurement survives as the first row of each family. `largest_block` is taken from `proto::max_block_size` instead of being typed again, so the benchmark follows the codec if that limit ever moves. Both are `std::int64_t`, because that is the type in which the library carries its arguments.

Take `BM_ReadResponseFrame` as an example. Under the present lines it gives one row with that bare name and 131072 data bytes. Under the new lines it gives eight rows, from `BM_ReadResponseFrame/131072` through `/262144` and so on to `/16777216`. The first row still has the same seed, the same id 1234 and the same data length, so its frame holds the same message as today. The visible difference is the suffix, and a filter that anchors the end of the old name has to be adapted.

The largest size has to be legal for the reader. With id 1234, the body is the 16777216 data bytes plus a few bytes for the id and the field headers. The codec's limit for a frame, and for a declared uncompressed size, is twice the largest block, 33554432 bytes, so both the plain and the compressed frame fit comfortably. LZ4 can enlarge incompressible input slightly, but its worst case adds less than half a percent, which is far from that limit.

Larger blocks make the setup matter more. The generator runs once per data byte, and `BM_ReadCompressedResponseFrame` currently builds the message twice: once inside `compressed_frame` and again in the argument to `report`. At 16 MiB that is a needless second pass over 16777216 random numbers, and the library may enter the function several times while it settles on an iteration count. I therefore hand the Response to `plain_frame` and `compressed_frame` by const reference. The compressed row then takes its `ByteSizeLong()` from the very message that it compressed. All of this stays outside the timed loop, so it affects only how long the program runs.

The head row needs a different unit. `write_response_head` receives a size and never sees the data, so its work should hardly depend on the block. If I passed the full frame length to `report`, the row would claim a huge byte rate for bytes that nobody touched, and that rate would grow with the argument. I call `SetItemsProcessed` with the iteration count instead, which gives heads per second. Its time per iteration can still be compared directly with `BM_WriteResponseFrame` at the same size.

That comparison is only fair if both rows produce the same frame. Before its loop, `BM_WriteResponseHead` writes one head, appends `response.data()` and compares the result with `plain_frame(response)`. If they differ, it calls `SkipWithError` and returns, so a wrong head shows up as a failed row and not as a fast one. For the 131072-byte row, the head must be exactly the whole frame without its last 131072 bytes. The codec's header promises this for a Response with code 0, and the message here sets only the id and the data. The check runs at every size, which also covers the sizes where the encoded data length needs one more byte.

Inside the loop, the head row creates a fresh `fmt::memory_buffer` per iteration, just as the frame writer does. Reusing one buffer would favour the head for a reason unrelated to the copy. A head is tiny, so it probably stays in the buffer's inline storage, and that is a genuine part of the advantage being measured.

This program is a benchmark, so its own checks are what a test would pin down: the head comparison before timing, and the existing errors for frames that are not read. When trying it out, I would confirm that each of the four families lists eight sizes and that no row reports an error. The cost is a longer full run, 32 rows in place of three. Anyone interested in one size can still select it through the library's filter, since the size is part of the name.

@@ -1,5 +1,6 @@
-// Throughput of the BEP frame codec on block traffic: reading Response frames (plain and
-// LZ4-compressed bodies) and writing them.
+// Throughput of the BEP frame codec on block traffic, at each power-of-two block size from 128 KiB
+// to the largest one allowed: reading Response frames (plain and LZ4-compressed bodies), writing
+// them whole, and writing only the head that goes out before a block.
 #include "proto/bep_support.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Size of the data field alone. The serialised message is a little larger, since the id and the
-// field headers add their own bytes.
-constexpr std::size_t block_size = 128 * 1024;
+// Bounds of the data field alone. The serialised message is a little larger, since the id and the
+// field headers add their own bytes. Signed, as the benchmark library takes its arguments.
+constexpr std::int64_t smallest_block = 128 * 1024;
+constexpr auto largest_block = static_cast<std::int64_t>(proto::max_block_size);
 
-// The fixed seed gives the same bytes on each call, so the frames read, the message written and
-// the size reported for the compressed row all describe one message.
-proto::Response block_response() {
+// The Response a row works on; the row's argument is the size of its data field. The fixed seed
+// gives the same bytes on each call, so all rows with the same argument describe one message.
+proto::Response block_response(const benchmark::State& state) {
   proto::Response response;
   response.set_id(1234);
-  std::string data(block_size, '\0');
+  std::string data(static_cast<std::size_t>(state.range(0)), '\0');
   std::mt19937_64 random(7);
   for (auto& c : data)
     c = static_cast<char>(random() % 16); // compressible, but not trivially
@@ -29,14 +31,14 @@
   return response;
 }
 
-std::string plain_frame() {
+std::string plain_frame(const proto::Response& response) {
   fmt::memory_buffer out;
-  proto::write_frame(out, block_response());
+  proto::write_frame(out, response);
   return {out.data(), out.size()};
 }
 
-std::string compressed_frame() {
-  auto body = block_response().SerializeAsString();
+std::string compressed_frame(const proto::Response& response) {
+  auto body = response.SerializeAsString();
   // Sized for LZ4's worst case, so that incompressible input would still fit; the block is cut to
   // the real length n afterwards.
   std::string block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(body.size()))), '\0');
@@ -78,11 +80,13 @@
   report(state, frame.size());
 }
 
-void BM_ReadResponseFrame(benchmark::State& state) { read(state, plain_frame()); }
+void BM_ReadResponseFrame(benchmark::State& state) { read(state, plain_frame(block_response(state))); }
 
 // Bytes counted are the uncompressed message: the payload delivered to the session.
 void BM_ReadCompressedResponseFrame(benchmark::State& state) {
-  auto frame = compressed_frame();
+  // Built once and kept for the report, since making the largest blocks takes a while.
+  auto response = block_response(state);
+  auto frame = compressed_frame(response);
   for (auto _ : state) {
     auto r = proto::read_bep_frame(frame);
     if (!r) {
@@ -91,11 +95,11 @@
     }
     benchmark::DoNotOptimize(r.value().message);
   }
-  report(state, block_response().ByteSizeLong());
+  report(state, response.ByteSizeLong());
 }
 
 void BM_WriteResponseFrame(benchmark::State& state) {
-  auto response = block_response();
+  auto response = block_response(state);
   std::size_t size = 0;
   for (auto _ : state) {
     fmt::memory_buffer out; // a fresh buffer per frame, as the senders do
@@ -108,9 +112,36 @@
   report(state, size);
 }
 
+// The head alone, for a block that is sent from the buffer it already sits in. The data is never
+// touched here, so a byte rate would mean nothing; the row counts heads instead. Compare its time
+// with BM_WriteResponseFrame at the same size to see what copying the block costs.
+void BM_WriteResponseHead(benchmark::State& state) {
+  auto response = block_response(state);
+  auto data_size = response.data().size();
+
+  // The comparison is fair only if the head followed by the data is the very frame that
+  // write_frame makes.
+  fmt::memory_buffer head;
+  proto::write_response_head(head, response.id(), data_size);
+  std::string whole(head.data(), head.size());
+  whole += response.data();
+  if (whole != plain_frame(response)) {
+    state.SkipWithError("head and data do not make up the frame");
+    return;
+  }
+
+  for (auto _ : state) {
+    fmt::memory_buffer out; // fresh each time, as in BM_WriteResponseFrame
+    proto::write_response_head(out, response.id(), data_size);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadResponseFrame);
-BENCHMARK(BM_ReadCompressedResponseFrame);
-BENCHMARK(BM_WriteResponseFrame);
+BENCHMARK(BM_ReadResponseFrame)->RangeMultiplier(2)->Range(smallest_block, largest_block);
+BENCHMARK(BM_ReadCompressedResponseFrame)->RangeMultiplier(2)->Range(smallest_block, largest_block);
+BENCHMARK(BM_WriteResponseFrame)->RangeMultiplier(2)->Range(smallest_block, largest_block);
+BENCHMARK(BM_WriteResponseHead)->RangeMultiplier(2)->Range(smallest_block, largest_block);
 BENCHMARK_MAIN();
